The start-up benchmark gives one figure per run, the time to first paint. It does not say how much of that passes before the window shows and how much while the window stands there unpainted, so a missed target gives no hint where to look. Failures are just as vague: a program that cannot be launched, or whose page never holds still, is reported as "no window appeared", and one that quits early is waited for until the timeout. Please report both parts of the start for each program and compare them with the floors, and make failure messages say what happened, without waiting for a process that has ended before painting. Existing figures and ratios should stay as they are.

The benchmark already knows more than it tells. In Measure, the polling loop notices the first moment when a matching window is visible and records it in a local flag named seen, but the only use of that moment is a call to StartupMark. The function then returns a single double, the time until the steady points match, and the moment of visibility is lost.

StartupMark is an empty inline function unless the build defines MENU_STARTUP_TRACE, and even then it only writes a debug-output text. So in an ordinary build nobody learns from the benchmark whether a slow start is spent before the window exists or after it. Those two cases call for different work: the first points at loading and initialisation, the second at the first drawing of the page.

The same narrow return type causes the poor failure messages. Measure gives -1 both when Start fails and when the loop runs out, and wmain turns either into "did not paint within 30000 ms". Calibrate is worse: it returns false for a failed start, for a missing window, for a window that goes away during the settling time, for an empty client area and for too few stable points, and wmain prints "no window appeared" for all of them. In the last case that is simply untrue.

I therefore let a timed start return a small record, StartResult, with the furthest stage reached and the two times measured from the start. A Stage enumeration with NotStarted, Started, Visible and Painted replaces both the seen flag and the -1 convention. The loop in Measure keeps its shape: it looks for the window, notes the first sighting, compares the sample and then pauses.

I considered only printing the visible time next to the total and leaving failures alone. But the failure message needs exactly the same knowledge, namely how far the start came, and keeping -1 beside a second output parameter would make the function harder to read than one record. Building on the StartupMark texts would not serve either, because they are absent from ordinary builds and have to be collected outside the benchmark.

Waiting for a dead process needs one more piece. Both polling loops pause with Sleep, 10 ms in Calibrate and 1 ms in Measure, and neither looks at the process handle. Replacing the pause with WaitForSingleObject on that handle, with the same number of milliseconds, keeps the polling interval nominally the same and wakes at once when the process ends. That is better than a separate check in each round, which would add another call to a loop whose rhythm matters for the figures. Window lookups go by process id, so a process that has ended has no window left to find, and giving up at that point loses nothing.

The start error needs some care. Start builds its command line in a local std::wstring, whose destructor runs before the caller gets control back. Reading GetLastError in the caller would probably still work, but storing the value in the Run object immediately after CreateProcessW fails is safer, so Run keeps it and offers it through an accessor.

Take a program whose window is first seen 80 ms after the start and whose points match at 120 ms. Today Measure returns 120 and the 80 is gone. With the new record, paintedMs is 120 and visibleMs is 80, so 120 goes into times as before, 80 goes into visible, and 40 goes into blank. If the floor's medians are 60 and 5 for those two parts and the program's runs are all alike, the comparison reads +20.0 ms before the window and +35.0 ms after it, which points at the drawing.

Now take a program that exits with code 3 after 40 ms without ever opening a window in its second timed run. The present loop keeps polling until 30000 ms have passed and then says that run 2 did not paint within 30000 ms. The new loop returns as soon as the handle is signalled, and the message says that run 2 ended with exit code 3 before its window was visible. Likewise, a calibration in which 2 of the 9 points stay steady is reported today as "no window appeared"; it now says that only 2 of 9 points kept their colour and that at least 4 must.

For the comparison with the floors I use differences in milliseconds rather than ratios. An empty window may be painted almost as soon as it is visible, so its second part can be close to zero, and dividing by that would give huge, jumpy numbers. The established ratios on the total, with their targets, remain the measure the program is held to, and they are still computed from the unchanged times.

The second part also has a lower limit. When the window is already painted at first sight, the time between visibleMs and paintedMs is the cost of taking one sample and comparing it, not a true zero. This applies to every program alike, so the difference between programs is still fair. The window only counts as visible once it has the client size from the first run, because that is what VisibleWindowOf is asked for; a window that opens small and grows is counted from the moment it reaches that size. I state both points in comments, since a reader of the figures could otherwise be misled.

The part after visibility is computed for each run before taking the median, not as the difference between two medians. The medians of the two parts therefore need not add up exactly to the median of the total, which is normal for medians and worth a short comment next to the output code.

In wmain, the line with best, median and all runs moves into PrintRuns so that the new sections use the same format as the main table, and the choice between "minimal floor", "same-work floor" and a file name moves into FloorLabel because it is now needed twice. The new sections come after the ratio lines, so a successful run prints the existing text first and in the same order. The failure paths still print to standard output and return 1, and a plain calibration timeout still reads "no window appeared".

A check by hand should cover a normal run, where each run's two parts sum to its total, and a program path that does not exist, which should report the system error code. It should also cover a program that exits without a window, which should fail promptly with its exit code, and a page that keeps changing, which should be refused for its unsteady points. The last case matters because the old message would send someone looking for a window that is plainly on the screen.

@@ -13,6 +13,11 @@
 // desktop behind it) differs from the recorded colours. The first run also warms the file cache
 // and Wine's loader for both.
 //
+// Each timed run is also split in two at the first sight of the window: the time until it is
+// visible (loading, initialisation) and the time it then stands there unpainted (the first
+// drawing). The parts are compared with the floors in milliseconds, not as ratios: a floor's
+// second part may be close to nothing.
+//
 // The program may be any that opens one window, the launcher Start.exe too; the figures carry its
 // file name, and TARGET is the ratio it is held to (1.30 by default). A second floor, one that
 // does the same unavoidable work as the program (WORK_FLOOR, started with WORK_ARGUMENT on its
@@ -61,6 +66,24 @@
     std::vector<bool> stable; // the point kept its colour while the window settled
 };
 
+// How far a timed start came.
+enum class Stage {
+    NotStarted, // CreateProcess failed
+    Started,    // no visible window of the reference's client size yet
+    Visible,    // the window is there, its page is not
+    Painted,
+};
+
+// One timed start. The times count from just before CreateProcess; a stage not reached leaves 0.
+struct StartResult {
+    Stage stage = Stage::NotStarted;
+    double visibleMs = 0;
+    double paintedMs = 0;
+    bool ended = false; // the process ended before its window was painted
+    DWORD exitCode = 0; // when it ended
+    DWORD error = 0;    // when it was not started
+};
+
 // Whether the points that stay put show their reference colours.
 bool Matches(const Reference& reference, const std::vector<COLORREF>& colours) {
     for (size_t i = 0; i < colours.size(); ++i)
@@ -174,14 +197,25 @@
             commandLine += L" \"" + target.argument + L"\"";
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(target.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, target.folder.c_str(), &startup, &info))
+                            nullptr, target.folder.c_str(), &startup, &info)) {
+            error_ = GetLastError();
             return false;
+        }
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         id_ = info.dwProcessId;
         return true;
     }
     DWORD Id() const { return id_; }
+    // The system's error code after a failed Start.
+    DWORD Error() const { return error_; }
+    // Pauses for the given time, but no longer than the process lives; true when it has ended.
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
     // Asks every window of the process to close; kills it when it does not end in time.
     void Stop() {
         if (!process_)
@@ -200,24 +234,51 @@
 private:
     HANDLE process_ = nullptr;
     DWORD id_ = 0;
-};
-
-bool Calibrate(HDC screen, const Target& target, Reference& reference) {
+    DWORD error_ = 0;
+};
+
+std::string StartErrorText(DWORD error) {
+    return "could not be started (error " + std::to_string(error) + ")";
+}
+
+std::string ExitText(DWORD exitCode) {
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// What became of a timed start that was not painted.
+std::string FailureText(const StartResult& result) {
+    if (result.stage == Stage::NotStarted)
+        return StartErrorText(result.error);
+    const bool visible = result.stage == Stage::Visible;
+    if (result.ended)
+        return ExitText(result.exitCode) + (visible ? " before its visible window was painted"
+                                                    : " before its window was visible");
+    const std::string timeout =
+        "did not paint within " + std::to_string(kWindowTimeoutMs) + " ms: ";
+    if (!visible)
+        return timeout + "no visible window of the expected size";
+    return timeout + "its window was visible after " +
+           std::to_string(static_cast<long>(result.visibleMs)) + " ms";
+}
+
+// The untimed first run, which fills the reference. Returns what went wrong; empty when it is fine.
+std::string Calibrate(HDC screen, const Target& target, Reference& reference) {
     Run run;
     if (!run.Start(target))
-        return false;
+        return StartErrorText(run.Error());
     const double start = Now();
     HWND window = nullptr;
     while (!window && Now() - start < kWindowTimeoutMs) {
-        Sleep(10);
+        if (run.EndsWithin(10))
+            return ExitText(run.ExitCode()) + " before a window appeared";
         window = VisibleWindowOf(run.Id(), {0, 0}, target.childClass);
     }
     if (!window)
-        return false;
+        return "no window appeared";
     Sleep(kSettleMs);
     window = VisibleWindowOf(run.Id(), {0, 0}, target.childClass);
     if (!window)
-        return false;
+        return "its window went away while it settled";
     reference.client = ClientSize(window);
     reference.colours = Sample(screen, window, reference.client);
     reference.stable.assign(reference.colours.size(), true);
@@ -228,30 +289,47 @@
                 reference.stable[i] = false;
     }
     const auto stablePoints = std::count(reference.stable.begin(), reference.stable.end(), true);
-    return reference.client.cx > 0 && reference.client.cy > 0 && stablePoints >= kMinStablePoints;
-}
-
-// Milliseconds from CreateProcess to the painted window; -1 when it did not come.
-double Measure(HDC screen, const Target& target, const Reference& reference) {
+    if (reference.client.cx <= 0 || reference.client.cy <= 0)
+        return "its client area is empty";
+    if (stablePoints < kMinStablePoints)
+        return "only " + std::to_string(stablePoints) + " of " +
+               std::to_string(reference.stable.size()) + " points kept their colour, at least " +
+               std::to_string(kMinStablePoints) + " must";
+    return "";
+}
+
+// One timed start. The window counts as visible once it has the reference's client size; when it
+// is painted at first sight, the two times differ by the cost of one sample.
+StartResult Measure(HDC screen, const Target& target, const Reference& reference) {
+    StartResult result;
     Run run;
     StartupMark("bench: program started");
     const double start = Now();
-    if (!run.Start(target))
-        return -1;
-    bool seen = false;
+    if (!run.Start(target)) {
+        result.error = run.Error();
+        return result;
+    }
+    result.stage = Stage::Started;
     while (Now() - start < kWindowTimeoutMs) {
         HWND window = VisibleWindowOf(run.Id(), reference.client, target.childClass);
-        if (window && !seen) {
-            seen = true;
+        if (window && result.stage == Stage::Started) {
+            result.visibleMs = Now() - start;
+            result.stage = Stage::Visible;
             StartupMark("bench: window visible");
         }
         if (window && Matches(reference, Sample(screen, window, reference.client))) {
             StartupMark("bench: painted");
-            return Now() - start;
-        }
-        Sleep(1);
-    }
-    return -1;
+            result.paintedMs = Now() - start;
+            result.stage = Stage::Painted;
+            return result;
+        }
+        if (run.EndsWithin(1)) {
+            result.ended = true;
+            result.exitCode = run.ExitCode();
+            return result;
+        }
+    }
+    return result;
 }
 
 std::string FileNameOf(const std::wstring& path) {
@@ -270,6 +348,34 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What a floor is called in the comparisons.
+std::string FloorLabel(const Target& floor) {
+    return floor.name == "floor"       ? "minimal floor"
+           : floor.name == "same-work" ? "same-work floor"
+                                       : floor.name;
+}
+
+// One program's line of figures: best, median and every run.
+void PrintRuns(const Target& target, const std::vector<double>& values) {
+    std::printf("  %-9s best %7.1f  median %7.1f  runs:", target.name.c_str(),
+                *std::min_element(values.begin(), values.end()), Median(values));
+    for (double value : values)
+        std::printf(" %.0f", value);
+    std::printf("\n");
+}
+
+// One part of the start for every program, and how much longer the first one takes for it than
+// each floor. The medians of the parts need not add up to the median of the whole.
+void PrintPart(const char* title, const std::vector<Target>& targets,
+               const std::vector<std::vector<double>>& times) {
+    std::printf("%s (ms):\n", title);
+    for (size_t i = 0; i < targets.size(); ++i)
+        PrintRuns(targets[i], times[i]);
+    for (size_t i = 1; i < targets.size(); ++i)
+        std::printf("  %s against %s: median %+.1f ms\n", targets[0].name.c_str(),
+                    FloorLabel(targets[i]).c_str(), Median(times[0]) - Median(times[i]));
 }
 
 } // namespace
@@ -304,8 +410,9 @@
     HDC screen = GetDC(nullptr);
     std::vector<Reference> references(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!Calibrate(screen, targets[i], references[i])) {
-            std::printf("%s: no window appeared\n", targets[i].name.c_str());
+        const std::string problem = Calibrate(screen, targets[i], references[i]);
+        if (!problem.empty()) {
+            std::printf("%s: %s\n", targets[i].name.c_str(), problem.c_str());
             ReleaseDC(nullptr, screen);
             return 1;
         }
@@ -314,19 +421,21 @@
                     references[i].client.cx, references[i].client.cy);
     }
 
-    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<double>> times(count), visible(count), blank(count);
     for (int n = 0; n < runs; ++n) {
         for (size_t i = 0; i < count; ++i) {
             // Each turn starts with another program, so none always follows the same one.
             const size_t which = (i + static_cast<size_t>(n)) % count;
-            double ms = Measure(screen, targets[which], references[which]);
-            if (ms < 0) {
-                std::printf("%s: run %d did not paint within %lu ms\n", targets[which].name.c_str(),
-                            n + 1, static_cast<unsigned long>(kWindowTimeoutMs));
+            const StartResult result = Measure(screen, targets[which], references[which]);
+            if (result.stage != Stage::Painted) {
+                std::printf("%s: run %d %s\n", targets[which].name.c_str(), n + 1,
+                            FailureText(result).c_str());
                 ReleaseDC(nullptr, screen);
                 return 1;
             }
-            times[which].push_back(ms);
+            times[which].push_back(result.paintedMs);
+            visible[which].push_back(result.visibleMs);
+            blank[which].push_back(result.paintedMs - result.visibleMs);
             Sleep(200); // let the display settle after the window closed
         }
     }
@@ -338,18 +447,14 @@
     for (size_t i = 0; i < count; ++i) {
         best[i] = *std::min_element(times[i].begin(), times[i].end());
         median[i] = Median(times[i]);
-        std::printf("  %-9s best %7.1f  median %7.1f  runs:", targets[i].name.c_str(), best[i],
-                    median[i]);
-        for (double t : times[i])
-            std::printf(" %.0f", t);
-        std::printf("\n");
+        PrintRuns(targets[i], times[i]);
     }
     for (size_t i = 1; i < count; ++i) {
-        const std::string against = targets[i].name == "floor"       ? "minimal floor"
-                                    : targets[i].name == "same-work" ? "same-work floor"
-                                                                     : targets[i].name;
+        const std::string against = FloorLabel(targets[i]);
         std::printf("  %s/%s: best %.2f, median %.2f (target <= %.2f)\n", targets[0].name.c_str(),
                     against.c_str(), best[0] / best[i], median[0] / median[i], goals[i]);
     }
+    PrintPart("start to visible window", targets, visible);
+    PrintPart("visible window to first paint", targets, blank);
     return 0;
 }
